Listing a folder is slower than it needs to be. `ListFolder` looks up the full path of every entry to learn its kind, although on Linux the folder usually records that kind already. Large folders pay one path lookup per entry.

Please take the recorded kind where there is one, and keep the remaining lookups cheap. Links must still be reported as links.

One result should change as well. A listing must no longer be lost because a single entry cannot be looked up, for example when it has just been removed. Such an entry keeps its recorded kind, or `Missing` if none is recorded.

`ListFolder` walks the folder with `readdir` and, for every name except "." and "..", calls `KindOf` on the joined path with links not followed. That is one `lstat` per entry, and each call makes the kernel resolve the whole path again from its start. The cost therefore grows with the number of entries and also with the depth of the folder.

There is some work in user space on top of that. The loop builds a `std::string` for the name before it even knows whether the entry is "." or "..". It then builds a second string for the joined path, and it copies the name again into the `FolderEntry`. The system call is probably the larger cost, but all three strings belong to the same loop, and two of them are not needed.

The answer to most of those `lstat` calls is already in hand. On Linux `dirent` carries `d_type`, and common file systems fill it with the type of the entry itself. A symbolic link is reported as `DT_LNK`, not as the type of its target, which is exactly the meaning `ListFolder` needs. The program follows links separately through `KindBehind`, so a `Link` in the listing has to stay a `Link`.

`d_type` is not guaranteed, however. A file system that does not record types returns `DT_UNKNOWN`, and then only a stat call can settle the kind. So I want a small function, `KindOfType`, that returns an empty optional for `DT_UNKNOWN` and a `FileKind` for every other value. Regular files, directories and links map to `File`, `Folder` and `Link`, and everything else maps to `Other`. This matches how `KindOfMode` sorts the mode bits, so a FIFO or a socket is `Other` by either route.

For the `DT_UNKNOWN` case I could keep calling `KindOf` on the joined path, and that would be correct. But the folder is already open, so `fstatat` with the descriptor from `dirfd` and the bare name does the same job without resolving the folder's path again and without building a joined string. `AT_SYMLINK_NOFOLLOW` gives it the behaviour of `lstat`. `KindOfEntry` holds both steps, first the recorded type and then the `fstatat` fallback, and it returns `Missing` when the fallback fails.

I also considered leaving the kind out of the listing and letting callers ask for it when they need it. That would change `FolderEntry`, which callers receive from `ListFolder` today, and it would only move the same lookups elsewhere. Using what `readdir` already returns keeps the interface as it is.

The error handling needs care, because `readdir` returns null both at the end and on an error, and `errno` is the only way to tell them apart. Today `errno` is cleared once, before the loop. If the lookup of any entry fails, it leaves its own error in `errno`, and later successful calls do not reset it. When `readdir` finally reaches the end, `complete` is false and the whole listing is thrown away. The comment in the loop says that a removed entry reads as `Missing`, but in practice the caller gets no entries at all.

The `fstatat` fallback can fail in the same way, so I clear `errno` after each entry as well, which means it is zero before every `readdir` call. A real `readdir` error still makes `complete` false and returns `std::nullopt`, while a failed lookup affects only its own entry. This is a visible change of result, and it also covers a folder that may be read but not searched. There every `lstat` fails today and the listing is lost, whereas afterwards the names arrive with their recorded kinds, or as `Missing` where none is recorded.

Take a folder "/srv/sample" that holds a regular file "setup.exe" and a symbolic link "latest" to another folder, on a file system that records types. The present loop makes two `lstat` calls, on "/srv/sample/setup.exe" and "/srv/sample/latest", and returns `File` and `Link`. The new loop reads `DT_REG` and `DT_LNK` from the two entries and returns the same `File` and `Link` with no stat call. If both entries report `DT_UNKNOWN`, it makes two `fstatat` calls on the bare names, and the result is again the same.

Now suppose "old.log" is removed after `readdir` has returned it and before its kind is looked up. At present `lstat` fails with `ENOENT`, the entry is stored as `Missing`, `errno` stays at `ENOENT`, and the caller receives `std::nullopt`. With the new loop the listing survives. "old.log" appears as `File` if its type was recorded, or as `Missing` if the fallback had to ask. Reporting `File` for a file that has just gone is no worse than a removal right after the listing, which callers have to cope with anyway.

One subtle difference remains: `d_type` describes the entry in the folder itself. If something of another type is bind-mounted over a file, such as a device node, `lstat` sees the mounted object while `d_type` probably still gives the underlying one. I accept that, because the recorded kind is what the listing is meant to report. Two comments also need to follow the code. The opening one speaks only of POSIX calls, and `d_type` values are a Linux addition, while the one above `KindOfMode` names `lstat` as the only source of a `Link`.

A test should list a temporary folder that contains a regular file, a subfolder, a link to a folder, a dangling link and a FIFO. It should expect `File`, `Folder`, `Link`, `Link` and `Other`, compared without regard to order and with "." and ".." absent. A folder with read but no search permission makes a stable case for the surviving listing, as long as the test does not run as root. The `DT_UNKNOWN` route depends on the file system, so it is harder to pin down and deserves a careful reading instead.

@@ -1,5 +1,7 @@
 // This computer's files on Linux: POSIX calls on UTF-8 paths, which are the
-// file system's own bytes there.
+// file system's own bytes there. Beyond POSIX it uses the d_type that Linux
+// puts in a dirent, so that listing a folder needs no stat call per entry
+// where the file system records types.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,30 @@
 namespace runvane::platform::local {
 namespace {
 
-// A Link only comes out of lstat, since stat answers for what a link points to.
+// A Link only comes out of lstat, or fstatat with AT_SYMLINK_NOFOLLOW, since stat answers for what
+// a link points to.
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::File;
   if (S_ISDIR(mode)) return FileKind::Folder;
   if (S_ISLNK(mode)) return FileKind::Link;
   return FileKind::Other;
+}
+
+// The same kinds from the type readdir reports, which is the entry's own: a link is DT_LNK. None
+// for DT_UNKNOWN, the answer of a file system that does not record types.
+std::optional<FileKind> KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_REG:
+      return FileKind::File;
+    case DT_DIR:
+      return FileKind::Folder;
+    case DT_LNK:
+      return FileKind::Link;
+    default:
+      return FileKind::Other;
+  }
 }
 
 // Owns one descriptor and closes it when destroyed unless it was released; copying is deleted so
@@ -70,6 +90,22 @@
   std::uint64_t size_;
 };
 
+// "." and "..", which readdir lists among the entries; compared in place, so that skipping them
+// builds no string.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The kind of an entry of the open folder `folderFd`, links not followed. Only an entry without a
+// recorded type costs a system call, and that one starts at the folder's descriptor, so the
+// folder's own path is not resolved again. An entry removed before that call reads as Missing.
+FileKind KindOfEntry(int folderFd, const dirent& entry) {
+  if (const auto recorded = KindOfType(entry.d_type)) return *recorded;
+  struct stat st {};
+  const int status = ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+  return status == 0 ? KindOfMode(st.st_mode) : FileKind::Missing;
+}
+
 // errno's own text, so callers can show the reason beside the number.
 WriteOutcome Failed(int error) { return {false, error, std::strerror(error)}; }
 
@@ -97,15 +133,17 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on an error; only errno, cleared here, tells them
-  // apart.
+  // Belongs to `dir`, and closedir closes it.
+  const int folderFd = ::dirfd(dir);
+  // readdir returns null both at the end and on an error; only errno tells them apart. It is
+  // cleared before every readdir, so that a failed lookup of one entry does not pass for an error
+  // of the listing.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // lstat on the joined path, so links stay Link; an entry removed between readdir and lstat
-    // reads as Missing.
-    entries.push_back({name, KindOf(JoinPath(folder, name), false)});
+    if (!IsSelfOrParent(entry->d_name)) {
+      entries.push_back({entry->d_name, KindOfEntry(folderFd, *entry)});
+    }
+    errno = 0;
   }
   const bool complete = errno == 0;
   ::closedir(dir);
